The feed server tests say little about what is read from a request head. For a complete head they compare the state and the target, but not the method, the host, the range and conditional fields, whether the connection closes, whether a body follows, or how many bytes the head took. The range and conditional tests hand their values over directly, so a header value stored in the wrong place would go unnoticed. We want tests that cover these values, heads arriving in pieces or back to back, and resumed downloads judged from the request as sent.

The head test compares the state that `ParseRequestHead` returns and, when the state is `kComplete`, the target. That settles whether a head is accepted, but it says almost nothing about what was read from it. `ServeRequest` also carries the method, the minor version, the host and its count, the range, three conditional values, and the two flags `close` and `hasBody`. The function reports the number of bytes taken as well, and that number is not compared with anything.

The range and conditional tests have the matching gap on the other side. The range loop judges the answer for `row.range`, a literal from its table. The conditional loop assigns `ifNoneMatch` and `ifModifiedSince` on a `ServeRequest` by hand before calling `NotModified`. The If-Range loop passes `row.value` straight to `IfRangeHolds`. Each function is therefore tested on good input, but nothing shows that a header sent by a client arrives in the member that these functions are given.

A concrete mistake shows why this matters. Suppose the parser stored If-Range in `ifNoneMatch`. The head would still be complete and its target would still be right, so the head test would pass. The conditional tests would pass too, because they never go through the parser. A phone resuming a download with a current tag could then be told that nothing has changed instead of getting the rest of the file.

I want the existing tables to do most of this work, because they already hold the interesting values. A small helper, `ReadGet`, takes field lines, puts them after a request line and a Host, and returns the parsed request. It also expects `kComplete` and a length equal to the whole buffer, so every use of it checks those two facts as well. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

With that helper, the range loop can send each `row.range` in a Range field and expect the same text back. For the row `bytes= 0-1`, the present check only asks `ChooseRange` about the literal. The new check also requires `request.range` to be `bytes= 0-1`, with the inner blank kept. None of the range values starts or ends with a blank, so the test makes no claim about how outer blanks are treated.

The conditional loops compare the verdict rather than the text. One If-None-Match value ends in a comma and a blank, and a parser may reasonably strip that trailing blank. The answer for that value is false either way, so comparing `NotModified` on the parsed request is the right level. An empty string in those tables means that the field is absent, so I leave the field out of the head instead of sending an empty one.

Those loops do not replace a direct check of the members. `HeadFieldsAreKept` reads one HEAD request in which the range, If-Range, If-None-Match and If-Modified-Since values all differ, so a swap between any two of them fails. It also checks the method, the target with its query, the host and its count, the minor version and the length. An Accept field sits among them to show that an unrelated header does no harm. A plain request then has to leave the four optional values empty.

The `close` flag deserves a table of its own because its default depends on the version. The header file describes it as true for `Connection: close`, or for HTTP/1.0 without keep-alive. The rows therefore expect false for plain HTTP/1.1, true for plain HTTP/1.0, and false for HTTP/1.0 with `Connection: keep-alive`. The minor version is compared in the same rows, since it is what makes the first two differ.

The `hasBody` flag is checked separately. `Content-Length: 0` must give false, while `Content-Length: 5` and `Transfer-Encoding: chunked` must give true. I do not check `close` in the rows that announce a body. The header file says that the connection ends after such an answer, but it does not say whether the parser or its caller turns that into `close`, and a test should not settle that question by accident.

The byte count matters because a connection can deliver part of a head, or more than one head. I take a first head of 28 bytes, `GET /x HTTP/1.1` with `Host: a`, and require every shorter prefix, including the empty one, to be `kIncomplete`. The prefix of 27 bytes is the sharpest case, since only the final line feed is missing. Any other answer would refuse or accept a request merely because of where a read happened to stop.

The same test then puts a second head directly after the first. Parsing the joined buffer has to return target `/x` and a length of 28, and parsing from that offset has to return the HEAD request for `/y` with host `b` and a length of 29. Today a parser that reported the whole 57 bytes for the first head would pass the head test, although the second request would be lost.

In the existing head loop I add only what holds for its complete rows: the method is `GET`, and the length is above zero and not above the buffer size. I deliberately avoid an exact length there. One of those rows begins with an empty line, and the interface does not spell out whether that line counts towards the head. The exact counts belong in the tests whose buffers begin with the request line.

Finally, one test joins the pieces for a resumed download. It sends `Range: bytes=5000-` for episode 3 of the second book, with an If-Range that varies by row. The target must route to book 1 and episode 3, and the range over 5195 bytes must be the part from 5000 to 5194. The current tag and the exact modified date must hold. A tag made for a size one byte larger or a time one second later must not hold, which also shows that `EntityTag` depends on both of its arguments.

I considered moving all the range and conditional rows into tests that only go through the parser. That would blur failures, because a wrong answer could come from either side. Keeping each direct check and placing the parsed one beside it lets a failure point at the responsible function. All expectations follow from the interface comments and the existing rows, so I expect the tests to pass with the program as it stands, and no program code has to change.

@@ -9,6 +9,17 @@
 
 namespace kestrin {
 namespace {
+
+// Reads one GET with the given field lines, each ended by CRLF, after the Host that HTTP/1.1 needs.
+// The head must be complete and take every byte; the caller looks at what was read from it.
+ServeRequest ReadGet(const std::string& fields) {
+  const std::string bytes = "GET / HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
+  ServeRequest request;
+  std::size_t length = 0;
+  EXPECT_EQ(ParseRequestHead(bytes, &request, &length), HeadState::kComplete) << bytes;
+  EXPECT_EQ(length, bytes.size()) << bytes;
+  return request;
+}
 
 // Each row is handed to ParseRequestHead as one buffer, and the target is compared only for
 // complete heads. The bad rows cover a repeated Host, a blank before a colon, a folded line, an
@@ -52,8 +63,98 @@
     EXPECT_EQ(state, row.state) << row.bytes.substr(0, 60);
     if (state == HeadState::kComplete) {
       EXPECT_EQ(request.target, row.target) << row.bytes;
+      EXPECT_EQ(request.method, "GET") << row.bytes;
+      // Exact lengths are checked in OneHeadIsTakenAtATime.
+      EXPECT_GT(length, 0u) << row.bytes;
+      EXPECT_LE(length, row.bytes.size()) << row.bytes;
     }
   }
+}
+
+// The range and conditional values all differ, so one stored in another's place shows.
+TEST(ServeHttp, HeadFieldsAreKept) {
+  const std::string bytes =
+      "HEAD /x?y=1 HTTP/1.1\r\n"
+      "Host: h\r\n"
+      "Accept: */*\r\n"
+      "Range: bytes=0-1\r\n"
+      "If-Range: \"r\"\r\n"
+      "If-None-Match: \"n\"\r\n"
+      "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+      "\r\n";
+  ServeRequest request;
+  std::size_t length = 0;
+  ASSERT_EQ(ParseRequestHead(bytes, &request, &length), HeadState::kComplete);
+  EXPECT_EQ(length, bytes.size());
+  EXPECT_EQ(request.method, "HEAD");
+  EXPECT_EQ(request.target, "/x?y=1");
+  EXPECT_EQ(request.minorVersion, 1);
+  EXPECT_EQ(request.host, "h");
+  EXPECT_EQ(request.hostCount, 1);
+  EXPECT_EQ(request.range, "bytes=0-1");
+  EXPECT_EQ(request.ifRange, "\"r\"");
+  EXPECT_EQ(request.ifNoneMatch, "\"n\"");
+  EXPECT_EQ(request.ifModifiedSince, "Sun, 06 Nov 1994 08:49:37 GMT");
+
+  const ServeRequest plain = ReadGet("");
+  EXPECT_EQ(plain.range, "");
+  EXPECT_EQ(plain.ifRange, "");
+  EXPECT_EQ(plain.ifNoneMatch, "");
+  EXPECT_EQ(plain.ifModifiedSince, "");
+}
+
+// HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless told to stay open.
+TEST(ServeHttp, HeadsSayWhetherToCloseAndWhetherABodyFollows) {
+  struct CloseRow {
+    std::string bytes;
+    int minorVersion;
+    bool close;
+  };
+  const CloseRow closeRows[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 1, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 1, true},
+      {"GET / HTTP/1.0\r\n\r\n", 0, true},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 0, false},
+  };
+  for (const CloseRow& row : closeRows) {
+    ServeRequest request;
+    std::size_t length = 0;
+    ASSERT_EQ(ParseRequestHead(row.bytes, &request, &length), HeadState::kComplete) << row.bytes;
+    EXPECT_EQ(request.minorVersion, row.minorVersion) << row.bytes;
+    EXPECT_EQ(request.close, row.close) << row.bytes;
+  }
+
+  EXPECT_FALSE(ReadGet("").hasBody);
+  EXPECT_FALSE(ReadGet("Content-Length: 0\r\n").hasBody);
+  EXPECT_TRUE(ReadGet("Content-Length: 5\r\n").hasBody);
+  EXPECT_TRUE(ReadGet("Transfer-Encoding: chunked\r\n").hasBody);
+}
+
+// A head may arrive in pieces, cut at any byte, or with the next one right behind it.
+TEST(ServeHttp, OneHeadIsTakenAtATime) {
+  const std::string first = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string second = "HEAD /y HTTP/1.1\r\nHost: b\r\n\r\n";
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    ServeRequest request;
+    std::size_t length = 0;
+    EXPECT_EQ(ParseRequestHead(first.substr(0, n), &request, &length), HeadState::kIncomplete)
+        << n << " bytes";
+  }
+
+  const std::string both = first + second;
+  ServeRequest request;
+  std::size_t length = 0;
+  ASSERT_EQ(ParseRequestHead(both, &request, &length), HeadState::kComplete);
+  EXPECT_EQ(request.target, "/x");
+  ASSERT_EQ(length, first.size());
+
+  ServeRequest next;
+  std::size_t nextLength = 0;
+  ASSERT_EQ(ParseRequestHead(both.substr(length), &next, &nextLength), HeadState::kComplete);
+  EXPECT_EQ(next.method, "HEAD");
+  EXPECT_EQ(next.target, "/y");
+  EXPECT_EQ(next.host, "b");
+  EXPECT_EQ(nextLength, second.size());
 }
 
 // A target is matched only against the 32-character token and the list of book ids, so any other
@@ -163,11 +264,50 @@
   for (const Row& row : rows) {
     const RangeAnswer answer = ChooseRange(row.range, 5195);
     EXPECT_EQ(answer.kind, row.kind) << row.range;
+    // Sent in a head, the value reaches ChooseRange unchanged.
+    EXPECT_EQ(ReadGet("Range: " + std::string(row.range) + "\r\n").range, row.range);
     // Offsets are compared only for a partial answer; other kinds are checked by kind alone.
     if (row.kind == K::kPart) {
       EXPECT_EQ(answer.first, row.first) << row.range;
       EXPECT_EQ(answer.last, row.last) << row.range;
     }
+  }
+}
+
+// A player resuming episode 3 of the second book at byte 5000, judged from the bytes it sends. Only
+// the file's current tag or date lets the range count; a tag for another size or time does not.
+TEST(ServeHttp, ResumedDownloadsGoFromHeadToAnswer) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::vector<std::string> ids = {"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"};
+  const std::int64_t size = 5195;
+  const std::int64_t modified = 1796000000;
+  struct Row {
+    std::string validator;
+    bool holds;
+  };
+  const Row rows[] = {
+      {EntityTag(size, modified), true},
+      {HttpDate(modified), true},
+      {EntityTag(size + 1, modified), false},
+      {EntityTag(size, modified + 1), false},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = "GET /" + token + "/" + ids[1] +
+                              "/3.m4a HTTP/1.1\r\nHost: a\r\nRange: bytes=5000-\r\nIf-Range: " +
+                              row.validator + "\r\n\r\n";
+    ServeRequest request;
+    std::size_t length = 0;
+    ASSERT_EQ(ParseRequestHead(bytes, &request, &length), HeadState::kComplete) << bytes;
+    const Route route = RouteTarget(request.target, token, ids);
+    EXPECT_EQ(route.kind, RouteKind::kEpisode) << bytes;
+    EXPECT_EQ(route.book, 1u) << bytes;
+    EXPECT_EQ(route.episode, 3) << bytes;
+    EXPECT_EQ(IfRangeHolds(request.ifRange, EntityTag(size, modified), modified), row.holds)
+        << bytes;
+    const RangeAnswer answer = ChooseRange(request.range, size);
+    EXPECT_EQ(answer.kind, RangeAnswer::kPart) << bytes;
+    EXPECT_EQ(answer.first, 5000) << bytes;
+    EXPECT_EQ(answer.last, 5194) << bytes;
   }
 }
 
@@ -200,6 +340,12 @@
     request.ifModifiedSince = row.ifModifiedSince;
     EXPECT_EQ(NotModified(request, etag, modified), row.notModified)
         << row.ifNoneMatch << " | " << row.ifModifiedSince;
+    // The same values sent in a head give the same answer; an empty one is not sent.
+    std::string fields;
+    if (!request.ifNoneMatch.empty()) fields += "If-None-Match: " + request.ifNoneMatch + "\r\n";
+    if (!request.ifModifiedSince.empty())
+      fields += "If-Modified-Since: " + request.ifModifiedSince + "\r\n";
+    EXPECT_EQ(NotModified(ReadGet(fields), etag, modified), row.notModified) << fields;
   }
   // A list matches when any member does, and here the weak form of the tag still counts. The
   // If-Range rows below refuse "W/" plus the same tag: If-None-Match compares weakly, If-Range
@@ -219,8 +365,11 @@
       {"\"x\"", false},   {date, true}, {HttpDate(modified - 1), false},
       {"garbage", false},
   };
-  for (const IfRangeRow& row : ifRange)
+  for (const IfRangeRow& row : ifRange) {
     EXPECT_EQ(IfRangeHolds(row.value, etag, modified), row.holds) << row.value;
+    const std::string field = row.value.empty() ? "" : "If-Range: " + row.value + "\r\n";
+    EXPECT_EQ(IfRangeHolds(ReadGet(field).ifRange, etag, modified), row.holds) << field;
+  }
 }
 
 }  // namespace
